While the lossy proxy runs, its console shows a line only when a rule touches a datagram. With no rules, or with rules that rarely fit, someone driving the link by hand cannot tell whether datagrams pass at all, or whether one direction has stalled. Add an optional `--status SECONDS` setting that regularly prints the datagrams passed to the relay and to the program, each as a total and as the growth since the previous status line, plus how often rules were applied. It should be off by default. A value that is not a whole number from 0 to 86400 should end the run with exit code 2 before a port is taken.

The comment above `main` describes the console behaviour today: the program starts the proxy and prints each applied rule while the event loop runs. After the start-up text, which gives the rule count and the address for the parameter server, the next output therefore depends on a rule fitting a datagram. If nobody passes a rule, the console stays silent during the whole session, whether the link is busy or dead. That is awkward for a tool whose purpose is to let somebody watch a lossy link by hand.

The information already exists. `LossyProxy` offers `passed(Direction)`, which gives the number of datagrams that went on in each direction, and `events()`, which holds one entry for each datagram that a rule touched. So I only need to read these counters at intervals and print them, and the proxy class itself needs no new member. Whether a doubled datagram counts once or twice in `passed` is decided inside the class and still has to be checked, but the status line can report the value as the class defines it.

Printing every passed datagram would be the obvious alternative, but heartbeats and bulk frames would probably bury the rule lines, which are the more interesting ones. A summary at exit would also be possible, but `app.exec()` normally runs until somebody interrupts the process, so a summary would need signal handling and would still say nothing during the session. A `QTimer` on the event loop that is already running is simpler, and it gives the answer while it is useful.

A total alone is hard to read, because one has to remember the previous line to notice that a direction has stopped. I therefore print the total and, in brackets, its growth since the line before. Two local integers keep the previous values, and the timer's lambda captures them by reference. That is safe because they live in `main`, which does not return before `app.exec()` does. The number of applied rules needs no growth figure, since each application already has a line of its own.

Take a run with `--status 5`. Under the present lines `parser.process(app)` does not know the option and ends the program with an error. Under the new lines, suppose that 12 datagrams have passed to the relay and 9 to the program after the first five seconds, and that rules were applied twice. The line then reads `status: to-relay 12 (+12), to-program 9 (+9), rules applied 2`. If three more datagrams go to the relay in the next interval and nothing comes back, the next line reads `status: to-relay 15 (+3), to-program 9 (+0), rules applied 2`. The `+0` is exactly the sign of a stalled direction that the console lacks today.

The value needs a proper check. `toInt` returns 0 both for the text `0` and for text such as `abc`, and 0 is the legitimate way to ask for no status lines. Without the `ok` flag, a typing error would silently switch the feature off. With the flag, `--status abc` gives an error message and exit code 2, as do negative values. That code matches the one for a malformed `--relay`, and the check sits before `proxy.listen`, so a bad value also ends the run before a port is taken.

An upper bound is necessary too, because `QTimer::start` takes milliseconds as an `int`. A value of 3000000 seconds would become 3000000000 milliseconds, which does not fit into a 32-bit `int`. I set the limit at one day, 86400 seconds, which gives 86400000 milliseconds and is far longer than anybody would wait for a status line. The limit is a named constant, so the check and the error message cannot drift apart.

The comment above `main` states the order of the checks and says which failures exit with 2. It speaks of two such cases, which becomes false with a third, so it has to be brought up to date. Without the option, the default of 0 means that the timer is never started, and the start-up text gains no line. With a positive interval, one extra line after the start-up text confirms the setting, in the same spirit as the existing rule count.

A test should run the program with `abc`, `-1` and `86401` and expect exit code 2 for each. It should also run with `--status 1`, send a few datagrams through the proxy, and check the totals and the bracketed growth in two successive status lines. The second line matters most, because only there does the growth differ from the total. A run without the option should print no line that begins with `status:`.

@@ -6,11 +6,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
+
+// The longest interval that --status takes, one day. QTimer counts milliseconds in an int, which
+// a much larger number of seconds would overflow.
+constexpr int maxStatusSeconds = 24 * 60 * 60;
 
 // Turns the command line into a rule list and a relay address, starts the proxy with them and
-// prints each applied rule while the event loop runs. The rules are parsed first, then the relay
-// text is checked, and the socket is opened last, so a bad rule or relay text ends the run before
-// a port is taken. Those two exit with 2, a failed listen with 1.
+// prints each applied rule while the event loop runs, and with --status also the datagram counts
+// at a fixed interval. The rules are parsed first, then the relay text and the status interval
+// are checked, and the socket is opened last, so a bad rule, relay text or interval ends the run
+// before a port is taken. Those three exit with 2, a failed listen with 1.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -34,7 +40,11 @@
     const QCommandLineOption doubleOption(
         QStringLiteral("double"), QStringLiteral("Send the datagrams that RULE picks twice (repeatable)."),
         QStringLiteral("rule"));
-    parser.addOptions({portOption, relayOption, dropOption, doubleOption});
+    const QCommandLineOption statusOption(
+        QStringLiteral("status"),
+        QStringLiteral("Print how many datagrams passed each way every SECONDS seconds (0: never)."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOptions({portOption, relayOption, dropOption, doubleOption, statusOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -67,6 +77,15 @@
         err << "--relay wants HOST:PORT with a literal address, not " << relay << '\n';
         return 2;
     }
+    // toInt gives 0 for text that is no number, and 0 is also the valid way to ask for no status
+    // lines, so only the flag tells the two apart.
+    const QString status = parser.value(statusOption);
+    bool statusIsNumber = false;
+    const int statusSeconds = status.toInt(&statusIsNumber);
+    if (!statusIsNumber || statusSeconds < 0 || statusSeconds > maxStatusSeconds) {
+        err << "--status wants whole seconds from 0 to " << maxStatusSeconds << ", not " << status << '\n';
+        return 2;
+    }
     proxy.setRelay(relayAddress, quint16(relayPort));
     if (!proxy.listen(quint16(parser.value(portOption).toUInt()))) {
         err << "Cannot listen on 127.0.0.1:" << parser.value(portOption) << '\n';
@@ -79,5 +98,23 @@
         << "Rules: " << proxy.rules.size() << '\n'
         << "Point the parameter server at it: build/sim/paramserver/morvane-paramserver --relay 127.0.0.1:"
         << proxy.port() << Qt::endl;
+    // Each status line gives the totals since the start and, in brackets, the growth since the
+    // line before, so a direction that has stalled shows as +0 whatever its total is.
+    QTimer statusTimer;
+    int lastToRelay = 0;
+    int lastToProgram = 0;
+    QObject::connect(&statusTimer, &QTimer::timeout, &app, [&out, &proxy, &lastToRelay, &lastToProgram] {
+        const int toRelay = proxy.passed(sim::LossyProxy::ToRelay);
+        const int toProgram = proxy.passed(sim::LossyProxy::ToProgram);
+        out << "status: to-relay " << toRelay << " (+" << toRelay - lastToRelay << "), to-program "
+            << toProgram << " (+" << toProgram - lastToProgram << "), rules applied "
+            << proxy.events().size() << Qt::endl;
+        lastToRelay = toRelay;
+        lastToProgram = toProgram;
+    });
+    if (statusSeconds > 0) {
+        out << "Status every " << statusSeconds << " s" << Qt::endl;
+        statusTimer.start(statusSeconds * 1000);
+    }
     return app.exec();
 }
